When a whiteboard token cannot be made, for example because the room name is not valid UTF-8, asking for the token or starting the board still leaves a room without a token in the state. A failed call should leave the whiteboards unchanged, and callers should still get the same exception.

Both whiteboardToken() and setWhiteboardStarted() begin with data_.whiteboards[room], which inserts a default WhiteboardRoom when the name is new. Only then do they call makeJwt(), and that call can throw: payload.dump() rejects text that is not valid UTF-8, and State::randomHex() probably throws when no random bytes are available. The exception leaves the function, but the inserted entry stays in the map with an empty jwt.

Take a room name made of the single byte 0xFF on an empty map. At present whiteboardToken() throws from dump(), and data_.whiteboards then holds one entry under that name, with an empty jwt and started false. With the new order the same exception comes out and the map is still empty. For a valid name such as "8101001", the first call still stores a token and returns it, and setWhiteboardStarted("8101001", true) afterwards keeps that token and sets started.

The cure is to make the token before touching the map. I could reorder the lines in each function, but both contain the same steps, so one helper next to makeJwt() keeps the order right in a single place. Catching the exception and erasing the entry would also work, but it would have to distinguish an entry that was just inserted from one that existed before. I leave the exception itself alone, because a caller may depend on its type. The helper takes the map as a parameter and takes no lock, since both functions already hold mutex_ when they call it.

An entry that exists with an empty jwt, which code using State::locked() could create, must still receive a token. The helper therefore returns early only when the entry exists and its jwt is not empty. Otherwise it makes the token and assigns it through rooms[room], which keeps the other fields of an existing entry. A test should call both functions with an invalid name, expect the exception, and check through locked() that whiteboards is empty. It should also check that a valid room keeps one token across both calls.

@@ -51,6 +51,18 @@
         + base64Url(State::randomHex(32));
 }
 
+// Returns the room's entry and gives it a token if it has none. The token is made before the map
+// is touched, so that no room without a token is left behind when makeJwt() throws.
+WhiteboardRoom& roomWithToken(std::map<std::string, WhiteboardRoom>& rooms, const std::string& room)
+{
+    if (auto it = rooms.find(room); it != rooms.end() && !it->second.jwt.empty())
+        return it->second;
+    std::string jwt = makeJwt(room);
+    WhiteboardRoom& entry = rooms[room];
+    entry.jwt = std::move(jwt);
+    return entry;
+}
+
 } // namespace
 
 // Returns two lowercase hex digits per random byte, so 16 bytes give 32 characters. It touches no
@@ -102,10 +114,7 @@
 std::string State::whiteboardToken(const std::string& room)
 {
     std::lock_guard lock(mutex_);
-    WhiteboardRoom& entry = data_.whiteboards[room];
-    if (entry.jwt.empty())
-        entry.jwt = makeJwt(room);
-    return entry.jwt;
+    return roomWithToken(data_.whiteboards, room).jwt;
 }
 
 void State::setWhiteboardStarted(const std::string& room, bool started)
@@ -113,10 +122,7 @@
     std::lock_guard lock(mutex_);
     // A room can be started before anyone asks for its token, so the token is made here too; later
     // calls to whiteboardToken() return this one.
-    WhiteboardRoom& entry = data_.whiteboards[room];
-    if (entry.jwt.empty())
-        entry.jwt = makeJwt(room);
-    entry.started = started;
+    roomWithToken(data_.whiteboards, room).started = started;
 }
 
 // An empty result means the room is unknown or the token doesn't belong to it, which callers must
